The find dialog only remembers the last pattern. Anyone who switches between a few search texts has to retype them each time, which is slow and error-prone for long Japanese strings. The dialog shown by ShowFindDialog should let the user pick an earlier pattern from a list opened by a button, also by keyboard. It should offer the ten most recent distinct patterns, newest first, for as long as the program runs. Picking one fills the search text without starting the search. Cancelled dialogs add nothing, and the button is disabled while there is nothing to offer.

ShowFindDialog keeps one form in FindForm and reuses it, so the text of the previous search is still in the edit when the caller passes an empty Pattern. That is all the memory there is. On mrOk the function copies edit->Text() into Info.Pattern, which replaces what the caller had there, and no other place in the function stores the old value. As soon as a second pattern is searched for, the first one is gone from the dialog.

A short sequence shows this. The user searches for "alpha" and then for "beta". Under the present lines Info.Pattern is "alpha" after the first OK and "beta" after the second, and the edit holds "beta" from then on. To go back to "alpha" the user has to type it again. Under the new lines the history holds "beta" and "alpha" in that order, and "alpha" is two clicks away. When it is searched for again, the history becomes "alpha", "beta", because a repeated pattern moves to the front and does not appear twice.

The obvious control for this is a combo box in place of the edit. I decide against it because the form hands out its edit as a TEdit through FindEdit(), and ShowFindDialog itself works on that TEdit*. Changing the type would reach into the class declaration and into whatever else uses the accessor. A separate button next to the existing controls leaves the edit exactly as it is.

The history itself belongs at file level and not in the form. The destructor resets FindForm so that a later call can build a new form, and a history stored in the form would vanish at that moment for no reason the user could understand. A vector of strings in the unnamed namespace survives this, and its lifetime matches what is wanted: as long as the program runs. I do not write it to disk, because that would introduce a stored format nobody asks for.

The button, in contrast, does belong to the form. It is a child of FindForm and is freed with it, so the file-level pointer to it must be cleared where FindForm is cleared. The destructor therefore resets both under the same FindForm == this condition. A second TFindForm that is created directly and destroyed does not match the condition, so it leaves the pointer of the shared dialog alone.

ShowFindDialog creates the button whenever HistoryButton is null, right after the form is sure to exist. I do not want to create it in the TFindForm constructor. The constructor lays out the complete find-and-replace form, and the place I have in mind for the button is free only once the replace edit is hidden. SetFindOnlyLayout is not suitable either, because it runs at every showing and would add another button each time.

The position follows from the find-only layout. The direction group starts at the left edge of the edit and takes the row from 41 to 106. Right of it there is an empty area, because the group ends at 190 while the edit reaches 278. A button of 75 by 25 at 203, 47 ends at 278, flush with the edit, and at 72 vertically, well above the button row at 119. The dialog keeps its size and no existing control moves.

The list is a plain popup menu opened with TrackPopupMenu under the button. With TPM_RETURNCMD the chosen identifier comes back as the return value, so no command message has to be routed through the form. Identifiers start at 1, because 0 is what the call returns when the user dismisses the menu. In that case nothing happens and the text in the edit stays. If the menu cannot be created, the handler simply returns.

Menu text needs some care because a pattern can be anything. A single "&" would turn into a mnemonic underline, so "a&b" has to reach the menu as "a&&b" to be displayed as typed. A tab would split the item into two columns, so it is shown as a blank. A very long pattern would make the menu as wide as the screen, so the display stops after 40 bytes and ends in "...". The cut must not separate the two bytes of a code page 932 character, so the loop steps over double-byte characters whole. A character that starts at byte 39 is still shown completely.

Only the display is altered. The choice is resolved by its index into PatternHistory, so the edit receives the full, unmodified pattern even if the menu showed a shortened one. Two long patterns that share their first 40 bytes do look alike in the menu. I accept that, since their order still tells them apart and the full text is in the edit before the search starts.

Picking an entry puts the text into the edit, selects it and makes the edit the active control again. It does not set a modal result, so the user can still change the text or the direction and then press Enter. If the edit was empty before, the find button has to become enabled. That probably follows from the edit's change notification, which setting a pattern at the opening of the dialog must rely on as well, but I want to check it in the running dialog.

A pattern is recorded after the mrOk check, next to the assignment to Info.Pattern. A cancelled dialog returns false before that and leaves the history untouched. An empty pattern is not recorded: the main window tests for an empty pattern after a successful return, so that case is considered possible, and a blank menu item would be of no use. With eleven different patterns, from p1 to p11, the insertion of p11 makes the size 11, which exceeds MaxHistory, and p1 drops off the end. The button is enabled or disabled before each showing according to whether the history is empty.

For callers nothing else changes. ShowFindDialog keeps its signature, its return value and the values it writes to Info. The button carries the mnemonic H, so Alt+H opens the list without the mouse. It is created after the form's other controls, so it probably comes last in the tab order, and the keys a user is accustomed to should lead to the same controls as before.

A test should confirm that the button is disabled before any successful search and enabled at the showing after one, and that a cancelled dialog does not enable it. Since the history lasts for the whole process, such a test depends on running before other successful searches. It is also worth destroying FindForm and calling ShowFindDialog again, to confirm that a new button appears and is enabled. The order, the removal of duplicates and the limit of ten are visible only in the menu, so they need a test that opens it, or a check by hand.

@@ -4,13 +4,28 @@
  * calls, so control states last from one showing to the next. The constructor lays out the full
  * find-and-replace form, and SetFindOnlyLayout then has to run before the dialog is centred,
  * because it changes the height. The destructor resets the global, so a later call builds a new
- * form.
+ * form. The patterns searched for are kept apart from the form for as long as the program runs;
+ * a button that ShowFindDialog adds to the form offers them again.
  */
 #include "compare/FindReplace.h"
 
+#include <algorithm>
+#include <vector>
+
 TFindForm* FindForm = nullptr;
 
 namespace {
+
+// The most patterns the history keeps; a further one pushes out the oldest.
+constexpr size_t MaxHistory = 10;
+// The history menu shows no character of a pattern that starts at or after this byte.
+constexpr size_t MaxMenuBytes = 40;
+constexpr UINT PatternCodePage = 932;
+
+// The patterns searched for, the newest first, each of them once.
+std::vector<std::string> PatternHistory;
+// Opens the history menu. A child of FindForm, so it lives exactly as long as that form does.
+TButton* HistoryButton = nullptr;
 
 // Left and Top count from Parent, so controls placed in a group box use that box's coordinates,
 // not the form's.
@@ -21,6 +36,76 @@
     control->SetBounds(Left, Top, Width, Height);
     control->SetParent(Parent);
     return control;
+}
+
+// Puts Pattern at the front of the history; one that is already there moves.
+void RememberPattern(const std::string& Pattern)
+{
+    if (Pattern.empty())
+        return;
+    PatternHistory.erase(std::remove(PatternHistory.begin(), PatternHistory.end(), Pattern),
+                         PatternHistory.end());
+    PatternHistory.insert(PatternHistory.begin(), Pattern);
+    if (PatternHistory.size() > MaxHistory)
+        PatternHistory.pop_back();
+}
+
+// Pattern as a menu item shows it: "&" doubled so that it marks no mnemonic, a tab as a blank
+// because it would start a second column, and a long pattern cut between two characters.
+std::string HistoryMenuText(const std::string& Pattern)
+{
+    std::string text;
+    size_t pos = 0;
+    while (pos < Pattern.size()) {
+        if (pos >= MaxMenuBytes) {
+            text += "...";
+            break;
+        }
+        BYTE lead = static_cast<BYTE>(Pattern[pos]);
+        if (pos + 1 < Pattern.size() && IsDBCSLeadByteEx(PatternCodePage, lead)) {
+            text.append(Pattern, pos, 2);
+            pos += 2;
+            continue;
+        }
+        char ch = Pattern[pos++];
+        if (ch == '&')
+            text += "&&";
+        else
+            text += ch == '\t' ? ' ' : ch;
+    }
+    return text;
+}
+
+// Shows the history below its button and puts the chosen pattern into the edit. The search is
+// not started, so the text can still be changed.
+void ChooseFromHistory(TFindForm* Form)
+{
+    HMENU menu = CreatePopupMenu();
+    if (!menu)
+        return;
+    // Item numbers start at 1, because 0 is the answer for a menu closed without a choice.
+    for (size_t i = 0; i < PatternHistory.size(); ++i)
+        AppendMenuA(menu, MF_STRING, i + 1, HistoryMenuText(PatternHistory[i]).c_str());
+    RECT button{};
+    GetWindowRect(HistoryButton->Handle(), &button);
+    int chosen = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_NONOTIFY, button.left, button.bottom, 0,
+                                Form->Handle(), nullptr);
+    DestroyMenu(menu);
+    if (chosen <= 0)
+        return;
+    TEdit* edit = Form->FindEdit();
+    edit->SetText(PatternHistory[chosen - 1]);
+    edit->SelectAll();
+    Form->SetActiveControl(edit);
+}
+
+// The place is free in the find-only layout alone: the direction group ends at 88 + 102 = 190,
+// and the button ends with the edit at 203 + 75 = 278.
+void AddHistoryButton(TFindForm* Form)
+{
+    HistoryButton = Place<TButton>(Form, 203, 47, 75, 25);
+    HistoryButton->SetCaption("\x97\x9A\x97\xF0(&H)");  // 履歴(&H)
+    HistoryButton->SetOnClick([Form](TObject* Sender) { ChooseFromHistory(Form); });
 }
 
 } // namespace
@@ -88,8 +173,11 @@
 
 TFindForm::~TFindForm()
 {
-    if (FindForm == this)
+    if (FindForm == this) {
         FindForm = nullptr;
+        // Freed with the form's other children.
+        HistoryButton = nullptr;
+    }
 }
 
 void TFindForm::FindEditChange(TObject* Sender)
@@ -102,7 +190,8 @@
 
 // Uses fixed positions instead of offsets, so repeating it at every showing does no harm. Nothing
 // here restores the full layout. The direction group moves into the row of the hidden replace edit
-// and ends at 41 + 65 = 106, above the buttons at 119.
+// and ends at 41 + 65 = 106, above the buttons at 119. The room to its right is for the history
+// button of ShowFindDialog.
 void TFindForm::SetFindOnlyLayout()
 {
     FDirectionGroup->SetBounds(FFindEdit->Left(), 41, FDirectionGroup->Width(), 65);
@@ -125,6 +214,9 @@
             owner = Application;
         FindForm = CreateForm<TFindForm>(owner);
     }
+    if (!HistoryButton)
+        AddHistoryButton(FindForm);
+    HistoryButton->SetEnabled(!PatternHistory.empty());
     FindForm->SetCallingForm(CallingForm);
     TEdit* edit = FindForm->FindEdit();
     // With an empty Pattern the text of the previous search stays in the edit.
@@ -144,6 +236,7 @@
     if (FindForm->ShowModal() != mrOk)
         return false;
     Info.Pattern = edit->Text();
+    RememberPattern(Info.Pattern);
     // The check box asks the opposite question, hence the negation. The options group is hidden in
     // this layout, but its boxes are still read.
     Info.IgnoreCase = !FindForm->CaseSensitiveCheck()->Checked();
